When a long name is shortened for a line on screen, the cut can land inside one of the escapes that DisplayText writes. What is left of the escape then reads as ordinary letters. Worse, half of a doubled backslash can turn plain text into something that looks like an escaped byte. On systems where DisplayText doubles backslashes, FitToColumns should keep each such escape whole or drop it whole, even if the result is a little shorter than the limit. Windows, where a backslash separates folders, should keep its present results.

FitToColumns walks the text with DecodeAt and records one Character per decoded code point, with its offset and its width. Only a code point of width 0 is joined to the one before it, so these recorded offsets are the places where the text may be cut. An escape such as `\xe9` is four ASCII characters, so it becomes four separate entries and a cut may fall between any two of them. The function knows about combining marks but not about the escapes that DisplayText produces.

This matters because the two functions are used together: the convert command passes DisplayText(current_) to FitToColumns with 40 columns. DisplayText is meant to be reversible, and the comment above kEscapeBackslash says that a backslash is doubled precisely so that a literal `\xNN` in a name reads apart from an escaped byte. A cut in the wrong place undoes that distinction in the shortened text.

Take the shown text `caf\xe9.wav`, which is 11 columns wide, and a limit of 10. The contract is "..." plus the last characters that fit, so seven columns remain and today's result is `...xe9.wav`, where the escaped byte has become three plain characters. With the escape as one unit of width 4, `.wav` and the dots use 7 columns and the escape would make 11, so the result is `....wav`. With a limit of 11 the whole text still fits and comes back untouched.

The doubled backslash is the more misleading case. A name `take\x41b` that really contains a backslash is shown as `take\\x41b`, 10 columns wide. At a limit of 8, the last five characters start at the second backslash, so today's result is `...\x41b`, which looks exactly like an escaped byte 0x41. Once the pair is a single unit of width 2, `x41b` and the dots use 7 columns, the pair no longer fits, and the result is `...x41b`. That is one column short of the limit, but it no longer claims a byte that the name does not hold.

I want the recognition to happen in the existing forward pass, before DecodeAt is tried. Direction matters: in `\\x41` only a reader coming from the left knows that the first two characters are a pair and that `x41` is plain text. Looking backwards from a proposed cut would mean counting the run of backslashes before it. Fitting the raw name first and escaping it afterwards does not work either, because escaping changes the width. Having DisplayText report its boundaries would change an interface that other files call.

The escape forms are few: a doubled backslash, `\x` with two digits and `\u` with four. AppendHexEscape takes its digits from kHexDigits, so checking against the same table keeps the reader and the writer in agreement, including on lowercase. A backslash that starts none of these forms, or that ends the text, stays an ordinary character and takes the DecodeAt path as before. Every byte of an escape is printable ASCII, so its length in bytes is also its width. A combining mark directly after an escape has width 0 and therefore stays attached to the whole escape.

Windows needs care. There kEscapeBackslash is false and a backslash is a folder separator, so a folder called `x41` would look like an escape. The new recognition therefore has to depend on that constant; when it is false, each position is decoded and measured as it is now. The comment beside the constant should say so, since the constant then governs cutting as well as display.

The visible cost is that a shortened name containing escapes can be up to five columns narrower than the limit, when a six-column escape just fails to fit. The contract promises at most `columns`, so a caller should already cope with that. Tests should pin both examples on systems that double backslashes, a `\u0085` escape at limits just below and exactly at its fit, and a lone backslash followed by something that is not an escape. A separate Windows expectation should confirm that a path with a folder named `x41` is still cut character by character.

@@ -51,6 +51,26 @@
 void AppendHexEscape(std::string& out, const char* prefix, unsigned value, int digits) {
     out += prefix;
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHexDigits[(value >> shift) & 0xF];
+}
+
+// True when `count` digits as AppendHexEscape writes them start at text[at];
+// `at` is at most text.size().
+bool HexDigitsAt(std::string_view text, std::size_t at, std::size_t count) {
+    const std::string_view digits = text.substr(at, count);
+    return digits.size() == count && digits.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// The length in bytes of the escape that starts at text[at], in a text that
+// DisplayText gave: a doubled backslash, "\xNN" or "\uNNNN"; 0 when none
+// starts there. Right only when the text is read from its beginning: the
+// second half of a doubled backslash starts no escape.
+std::size_t EscapeLengthAt(std::string_view text, std::size_t at) {
+    if (text[at] != '\\' || at + 1 == text.size()) return 0;
+    const char kind = text[at + 1];
+    if (kind == '\\') return 2;
+    if (kind == 'x' && HexDigitsAt(text, at + 2, 2)) return 4;
+    if (kind == 'u' && HexDigitsAt(text, at + 2, 4)) return 6;
+    return 0;
 }
 
 // `text` with every byte that is not part of a valid UTF-8 sequence replaced
@@ -146,7 +166,8 @@
 // A backslash is doubled so that a name holding "\\xNN" reads apart from an
 // escaped byte. Windows names hold no backslash and no byte that is not
 // UTF-8 (they arrive as UTF-16), and there the backslash separates folders:
-// it is shown as it is.
+// it is shown as it is, and FitToColumns takes it for a character like any
+// other (a folder "x41" is no escape).
 #ifdef _WIN32
 constexpr bool kEscapeBackslash = false;
 #else
@@ -180,7 +201,9 @@
 
 std::string FitToColumns(std::string_view text, std::size_t columns) {
     // A character that takes no column of its own (a combining mark) goes
-    // with the one before it: they are kept or cut together.
+    // with the one before it: they are kept or cut together. So are the
+    // characters of an escape of DisplayText: a part of one would read as
+    // plain text, or as another escape.
     struct Character {
         std::size_t offset;
         std::size_t columns;
@@ -188,9 +211,14 @@
     std::vector<Character> characters;
     std::size_t total = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const Decoded d = DecodeAt(text, at);
-        const std::size_t length = d.length == 0 ? 1 : d.length;
-        const std::size_t width = d.length == 0 ? 1 : TerminalColumns(d.codePoint);
+        // An escape is printable ASCII: as many columns as bytes.
+        std::size_t length = kEscapeBackslash ? EscapeLengthAt(text, at) : 0;
+        std::size_t width = length;
+        if (length == 0) {
+            const Decoded d = DecodeAt(text, at);
+            length = d.length == 0 ? 1 : d.length;
+            width = d.length == 0 ? 1 : TerminalColumns(d.codePoint);
+        }
         if (width != 0 || characters.empty()) characters.push_back({at, width});
         total += width;
         at += length;
